The tests never check what a launch is told to do when another copy of the app is already running. Cover that: a later launch must be told to end without becoming the running copy, and the running copy's settings window must come up each time. Also check that a launch made after the running copy has gone takes its place and answers requests. Otherwise a second copy could start unnoticed.

The control test ends by resetting `running.server` and checking that a status request then finds nobody. That proves the socket goes quiet, but not that the place is free again. If the server closed its socket and kept its lock, `send` would still return nothing and the test would pass, while the next launch could not take over. The other half of the contract has the same gap. `Handover` carries either an `exit_status`, for a launch that should end, or a `server`, for the running copy. A request sent straight to the socket exercises neither field for a later launch.

I want to go through `claim_or_hand_over` itself, because that is what a real launch calls. Sending another hand-written show request would be shorter, but it only repeats the client's half of the wire and would miss a second launch that wrongly ends up with a server. The later launch gets an `InstanceTarget` of its own, left empty, as a separate process would have. If it shared the running copy's target, a window shown by the wrong side could look right.

There are two moments to cover while a copy runs. Before `targets.shell` is set, the later launch must still be told to end, and the recording shell must have nothing waiting. Once the shell is set, each launch must post one function to it. I run two launches in a loop: after the first, `window_shows()` must be 1, and after the second it must be 2. A running copy that served only the first hand-over would fail on the second pass. After the loop, the shell's exit status must still be empty, since a hand-over must not quit the running copy.

For the case where the copy has gone, I extend the end of the control test, because the app and its command runner are still alive there. With the present lines, the test stops once the status request has no answer. With the new lines, a further launch on the same target must hold a server and have no exit status, and its status answer must report the volume 0.25. That value shows that the new server reaches the same app, not merely that a socket exists. The new `Handover` is a local declared after the runner, so it is destroyed first, which respects the rule that the runner must outlive whatever sends to it.

I check only that a later launch's `exit_status` is set, not its number. The contract says that the launch ends with this status but gives no value for the case where another copy runs. It is probably 0 after a successful hand-over, but that still has to be checked before a test pins it. The opening comment speaks only of the running copy's side, so it has to mention the launch's side too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The running copy's side of the hand-over: the requests of later launches and of `tamboro ctl`
-// over the real socket, reaching the whole app core (on its doubles) through its command thread.
+// What a launch is told to do about other copies, and the running copy's side of the hand-over:
+// the requests of later launches and of `tamboro ctl` over the real socket, reaching the whole app
+// core (on its doubles) through its command thread.
 
 #include "platform/linux/instance/instance_handover.h"
 
@@ -59,6 +60,29 @@
   EXPECT_EQ(send({{"request", "status"}}), starting);
 }
 
+TEST_F(InstanceHandoverTest, ALaterLaunchShowsTheRunningCopyAndIsToldToEnd) {
+  Handover running = claim_or_hand_over(target);
+  ASSERT_TRUE(running.server) << "this test is the running copy";
+  EXPECT_FALSE(running.exit_status) << "the running copy goes on";
+  // Targets of its own, as another process would have.
+  const auto later_target = std::make_shared<InstanceTarget>();
+
+  // While the running copy is still starting, a later launch ends all the same.
+  EXPECT_TRUE(claim_or_hand_over(later_target).exit_status.has_value());
+  EXPECT_EQ(shell->posted_waiting(), 0u);
+
+  target->with_locked([&](InstanceTargets& targets) { targets.shell = shell; });
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    const Handover later = claim_or_hand_over(later_target);
+    EXPECT_TRUE(later.exit_status.has_value());
+    EXPECT_FALSE(later.server) << "only one copy runs";
+    ASSERT_TRUE(shell->run_posted(1));
+    EXPECT_EQ(shell->window_shows(), launch);
+  }
+  EXPECT_FALSE(shell->exit_status()) << "a hand-over does not end the running copy";
+}
+
 TEST_F(InstanceHandoverTest, ControlRequestsRunOnTheCommandThreadAndTheirAnswersComeBack) {
   std::optional<PageCommandRunner> runner;  // declared first: goes after the server
   Handover running = claim_or_hand_over(target);
@@ -93,6 +117,14 @@
 
   running.server.reset();
   EXPECT_FALSE(send({{"request", "status"}}).has_value()) << "no copy is running any more";
+
+  // The place is free again: the next launch takes it and answers.
+  const Handover next = claim_or_hand_over(target);
+  ASSERT_TRUE(next.server);
+  EXPECT_FALSE(next.exit_status);
+  const auto next_status = send({{"request", "status"}});
+  ASSERT_TRUE(next_status && *next_status);
+  EXPECT_EQ((**next_status)["volume"], 0.25);
 }
 
 }  // namespace
